The terminal tests for erasing check that the question appears and that object 4 stays after "n", but they never look at what the instrument has received by then. A CLI that queries the instrument before the user has answered would still pass. Please have these tests check that nothing goes to the instrument before the erasing is confirmed, for a refusal and for a "y". Also cover two cases missing on a terminal: pressing Enter alone, which must count as no, and `--yes`, which must erase without asking, under both command names.

The helper `onTerminal` runs the CLI on a pseudo-terminal, waits for "[y/N]", writes the answer and hands back the terminal text, with the exit status in the `status` out-parameter. That is enough to judge what the user sees and how the process ends. It says nothing about the other end of the wire at the moment the question is on the screen.

`EraseOnATerminalAsksFirst` therefore checks only part of what its name promises. After "n" it looks at status 1, at the question text, at "nothing erased" and at `sim->memory().count(4)`. A query does not change the memory, so a CLI that talks to the instrument first and asks afterwards satisfies all four checks. The same holds for the "y" half, which looks only at status 0 and at the two memory counts.

The simulator already has what I need: `received()` returns every byte the host has sent, in order. For a refused run I can read it once the process has ended, because at no point in that run is the erasing confirmed, so it must be the empty string. For an accepted run that is too late, since the erasing itself has to send something. There the value has to be taken between seeing the question and writing the answer, and only the helper knows when that is.

So the helper has to report more than a string and an integer. I could add further out-parameters beside `status`, but each caller would then declare several variables before each call. A small struct, `TerminalRun`, holds the exit status, the terminal text, whether the question was asked, and what the instrument had received by then. This is close to how `CliResult` groups the results of a run without a terminal, so the tests read alike. `onTerminal` belongs to the fixture and I change its callers along with it.

The order inside the loop matters. `receivedBefore` is copied from `sim->received()` before the `write` call, so bytes that the CLI rightly sends after "y" cannot end up in it, and the check cannot fail by bad timing. In the other direction there is a small window: the simulator runs on its own thread and might not yet have recorded a byte sent just before the question. For refused runs I read `received()` after the process has ended, which makes that window less of a concern.

Take the answer "y" with a CLI that sends `*IDN?` and then asks. Under the present lines the run ends with status 0, object 4 is gone, object 1 remains, and the test passes. Under the new lines `receivedBefore` holds `*IDN?` and its line end where the test expects "", so it fails. For a CLI that asks first, `receivedBefore` is "" and the test passes. With the answer "n", the same early query now fails the check on `sim->received()`, while today it goes unnoticed.

An empty string can also mean that nothing was ever captured, so the check needs support. In the "y" run I also expect `asked` to be true, because `receivedBefore` stays "" when the question never appears. I expect `sim->received()` to be non-empty afterwards as well, which shows that the recording works and that the earlier empty value means something. The refused runs come first in that test, so their empty traffic also gives the "y" run a clean start.

The capital N in "[y/N]" tells the user that Enter alone means no, and no terminal run tries it yet. The helper needs nothing new for this: an empty `answer` becomes a line holding just the newline. I expect status 1, "nothing erased", both objects still in memory and no traffic. One command name is enough here, since the existing loop already runs a refusal under both names. I rely on the CLI following the convention its own prompt displays, which it probably does.

The other missing case is `--yes` on a real terminal. The fixture's `cli()` redirects standard input from `/dev/null`, so runs through it cannot show that the option suppresses the question when somebody could answer. I pass "n" as the answer on purpose: if the CLI asked anyway, the helper would refuse, and both `asked` and the exit status would give it away. The test covers `erase` and `erase-memory`, and restores the memory with `setMemory` before each run so that the second name also has an object 4 to erase.

The existing checks keep their strength: the question text, "nothing erased" and the statuses, now read from the struct, and the memory counts are all still expected. The default of -1 for `status` agrees with the value that `WIFEXITED` being false already produces. In the `--yes` test I do not compare the text printed on success, because the exit status and the memory already show that object 4 alone was erased.

@@ -17,10 +17,15 @@
 // objects, numbered 1 and 4, as the counts and the erase of 1,4 below show.
 class CliMemory : public SimulatedCliTest {
 protected:
-    // Runs kelvane-cli on a terminal, answers its question with `answer` and returns all it wrote
-    // to the terminal; `status` gets its exit status.
-    std::string onTerminal(const std::vector<std::string> &arguments, const std::string &answer,
-                           int &status)
+    struct TerminalRun {
+        int status = -1;
+        std::string seen;            // all it wrote to the terminal
+        bool asked = false;          // its question appeared and was answered
+        std::string receivedBefore;  // what the instrument had received before the answer
+    };
+
+    // Runs kelvane-cli on a terminal and answers its question, if it asks one, with `answer`.
+    TerminalRun onTerminal(const std::vector<std::string> &arguments, const std::string &answer)
     {
         // execv takes the program from argv[0], so the executable path comes first, then the
         // device option, then the command's own words.
@@ -45,8 +50,7 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        std::string seen;
-        bool answered = false;
+        TerminalRun run;
         char buffer[512];
         // Reading stops on a 60 s silence, or when read returns 0 or -1 after the child has closed
         // its side of the terminal.
@@ -57,23 +61,25 @@
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            seen.append(buffer, static_cast<std::size_t>(n));
+            run.seen.append(buffer, static_cast<std::size_t>(n));
             // The whole of `seen` is searched, because the question may arrive split over two
             // reads; it is answered once only.
-            if (!answered && seen.find("[y/N]") != std::string::npos) {
+            if (!run.asked && run.seen.find("[y/N]") != std::string::npos) {
+                // Taken before the answer goes out, so that it holds only unconfirmed traffic.
+                run.receivedBefore = sim->received();
                 // The newline ends the line, so the CLI's read of the answer can return.
                 const std::string line = answer + "\n";
                 EXPECT_EQ(::write(master, line.data(), line.size()),
                           static_cast<ssize_t>(line.size()));
-                answered = true;
+                run.asked = true;
             }
         }
         int raw = 0;
         ::waitpid(child, &raw, 0);
         ::close(master);
         // -1 stands for a child ended by a signal, which no test expects.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return seen;
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return run;
     }
 };
 
@@ -143,23 +149,50 @@
 }
 
 // Answering "n" ends with status 1 and keeps object 4, under either command name; then "y" erases
-// 4 alone and leaves 1.
+// 4 alone and leaves 1. The instrument receives nothing before the "y".
 TEST_F(CliMemory, EraseOnATerminalAsksFirst)
 {
     for (const char *command : {"erase", "erase-memory"}) {
-        int status = -1;
-        std::string seen = onTerminal({command, "--objects", "4"}, "n", status);
-        EXPECT_EQ(status, 1) << seen;
-        EXPECT_NE(seen.find("Erase object 4 from the instrument memory? [y/N]"), std::string::npos)
-            << seen;
-        EXPECT_NE(seen.find("nothing erased"), std::string::npos) << seen;
+        const TerminalRun run = onTerminal({command, "--objects", "4"}, "n");
+        EXPECT_EQ(run.status, 1) << run.seen;
+        EXPECT_NE(run.seen.find("Erase object 4 from the instrument memory? [y/N]"),
+                  std::string::npos)
+            << run.seen;
+        EXPECT_NE(run.seen.find("nothing erased"), std::string::npos) << run.seen;
         EXPECT_EQ(sim->memory().count(4), 1u);
-    }
-    int status = -1;
-    const std::string seen = onTerminal({"erase-memory", "--objects", "4"}, "y", status);
-    EXPECT_EQ(status, 0) << seen;
+        EXPECT_EQ(sim->received(), "") << command;
+    }
+    const TerminalRun run = onTerminal({"erase-memory", "--objects", "4"}, "y");
+    EXPECT_EQ(run.status, 0) << run.seen;
+    EXPECT_TRUE(run.asked) << run.seen;
+    EXPECT_EQ(run.receivedBefore, "");
+    EXPECT_NE(sim->received(), "");
     EXPECT_EQ(sim->memory().count(4), 0u);
     EXPECT_EQ(sim->memory().count(1), 1u);
+}
+
+// The capital N of "[y/N]" promises that Enter alone means no.
+TEST_F(CliMemory, EnterAloneErasesNothing)
+{
+    const TerminalRun run = onTerminal({"erase", "--objects", "4"}, "");
+    EXPECT_EQ(run.status, 1) << run.seen;
+    EXPECT_NE(run.seen.find("nothing erased"), std::string::npos) << run.seen;
+    EXPECT_EQ(sim->received(), "");
+    EXPECT_EQ(sim->memory().size(), 2u);
+}
+
+// The "n" would refuse the erasing if the question came in spite of --yes.
+TEST_F(CliMemory, EraseWithYesOnATerminalDoesNotAsk)
+{
+    const qxsim::Memory full = sim->memory();
+    for (const char *command : {"erase", "erase-memory"}) {
+        sim->setMemory(full);
+        const TerminalRun run = onTerminal({command, "--objects", "4", "--yes"}, "n");
+        EXPECT_EQ(run.status, 0) << run.seen;
+        EXPECT_FALSE(run.asked) << run.seen;
+        EXPECT_EQ(sim->memory().count(4), 0u) << command;
+        EXPECT_EQ(sim->memory().size(), 1u) << command;
+    }
 }
 
 }  // namespace
